Several rules in the blend code are written out twice. The mapping from recorded cells to the bottom layer's factor stands once in `blend_bottom_by_state` and again in row 1 of the blend table, and a comment is the only thing that ties the two together. The per-component scaling loop is repeated in `scale_into_acc` and `add_into_acc`, and `decode_alpha` spells the same "plus one unless zero" step in several ways. A correction to one copy can easily miss the other. Each of these rules should have a single definition, with every blended pixel and every factor unchanged.

The strongest case is the bottom layer's factor. `blend_bottom_by_state` has a switch on `blend_flags & 0xf0` that turns eight values into factor indexes 0 to 7 and returns without touching the accumulator for anything else. Row 1 of the blend table assigns `blend_bottom<0>` to `blend_bottom<7>` to columns 1, 2, 4, 5, 6, 8, 9 and 10. These are the same eight pairs, because the switch values are those column numbers shifted up by four bits. The comment in the switch even says that the two follow the same mapping, but nothing enforces it.

The fix is a small constexpr array, `bottom_factor`, beside `top_factor` and `state_bit_index`. It has 16 entries, one for each four-bit set of recorded cells, with -1 where a set has no factor. `blend_bottom_by_state` reads it at run time, and row 1 uses its elements as template arguments. An element of a constexpr array is a constant expression, so `blend_bottom<bottom_factor[5]>` names the same instantiation as `blend_bottom<3>` does now, and the table holds the same function pointers.

I consider going further and filling row 1 from the array with a loop. The factor is a template argument, so a plain run-time loop cannot supply it, and an index sequence with a helper would be harder to read than eight assignments. Keeping the assignments also leaves the assigned columns easy to see. The fill with `blend_done` and the `blend_opaque` entry for column 0 stay as they are, so the -1 entries need no handling in row 1.

Indexing the array in `blend_bottom_by_state` is safe without a mask. `blend_flags` is a `uint8_t`, so `blend_flags >> 4` is between 0 and 15, which is exactly the range of the array. With `blend_flags` at 0x50, the switch picks factor 3 today, and `bottom_factor[5]` is also 3. With 0x30, the switch reaches its default and returns, while the new lookup gives -1 and the accumulator is left alone. The low four bits have no influence in either form.

The two accumulator functions are the second case. Both keep the top byte of `blend_acc`, and both multiply each colour component by the factor and shift right by 8. The difference is that `add_into_acc` also adds the component already stored and limits the sum to 255. Scaling into the accumulator is therefore the same as clearing the three colour components and then adding, so `scale_into_acc` can do exactly that.

The limit is the one point where this could go wrong. `decode_alpha` produces factors from 0 to 256, and the largest possible product is 255 * 256 >> 8, which is 255. A sum that starts from zero therefore never exceeds the limit, and `std::min` returns it unchanged. For example, with `blend_acc` at 0xff102030, colour 0x00c8c8c8 and factor 97, each component is 200 * 97 >> 8, or 75. The present loop stores 0xff4b4b4b. The new form clears to 0xff000000 and adds 75 to each component, which gives the same value. The price is a comparison per component that has no effect here, and I accept that for one loop instead of two.

In `decode_alpha`, the lambdas `nz` and `up` have the same body apart from the parameter name. The first two factors are a third spelling of the rule: `l2 == 255 ? 0 : 256 - l2` is what `nz(255 - l2)` returns. At level 255 the argument is 0 and stays 0. At any lower level the result is 255 - l2 + 1, which is 256 - l2. With l2 at 96, both forms give 160, and with l2 at 0 both give 256.

I keep the name `nz` and drop `up`, because `nz` already wraps the products, and renaming it would alter lines that have no duplication in them. All 20 entries keep their positions, which matters because `top_factor`, the new array and the template arguments refer to them by index. The comment above the list should name `bottom_factor` among the things that fix the positions. It should also say that the zero at level 255 now comes from `nz`, since no separate conditional forces it any more.

No declaration in the class has to change. The array belongs in the file's unnamed namespace, and the member functions keep their names, parameters and results. The tests call `blend_bottom_by_state` and `decode_alpha` directly, and the composer calls both as well, so the signatures have to stay as they are.

A test should pin down all 16 values of the high four bits in `blend_bottom_by_state`, including 0 and the sets without a factor, for which the accumulator must not move. It should also check `decode_alpha` at level 255, where the bottom weight is 0, and at level 0, where it is 256. For scaling, white with factor 256 is the useful boundary, because it gives exactly 255 in each component and shows that the limit does not alter the result.

@@ -16,15 +16,17 @@
 constexpr int top_factor[4] = {8, 11, 14, 17};
 constexpr int state_bit_index[4] = {0, 1, 4, 5};
 
+// Index of the bottom layer's weight, by the set of cells recorded in front of it; -1 for a set
+// without one. Row 1 of the blend table and blend_bottom_by_state both take it from here.
+constexpr int bottom_factor[16] = {-1, 0, 1, -1, 2, 3, 4, -1, 5, 6, 7, -1, -1, -1, -1, -1};
+
 }  // namespace
 
 // Replaces the accumulator's three colour bytes and keeps its top byte. The factors from
 // decode_alpha run from 0 to 256, and 256 returns a component unchanged: 200 * 256 >> 8 is 200.
 void w5_video::scale_into_acc(uint32_t colour, int32_t f) {
-    const uint32_t uf = uint32_t(f);
-    uint32_t acc = blend_acc & 0xff000000u;
-    for (int sh = 0; sh < 24; sh += 8) acc |= ((((colour >> sh) & 0xff) * uf) >> 8) << sh;
-    blend_acc = acc;
+    blend_acc &= 0xff000000u;
+    add_into_acc(colour, f);
 }
 
 void w5_video::add_into_acc(uint32_t colour, int32_t f) {
@@ -33,7 +35,7 @@
     for (int sh = 0; sh < 24; sh += 8) {
         uint32_t c = ((blend_acc >> sh) & 0xff) + ((((colour >> sh) & 0xff) * uf) >> 8);
         // Without the limit a sum such as 200 + 100 would carry into the neighbouring component;
-        // here it becomes 255.
+        // here it becomes 255. From the zero components of scale_into_acc no sum exceeds 255.
         acc |= std::min<uint32_t>(c, 255) << sh;
     }
     blend_acc = acc;
@@ -103,21 +105,10 @@
 }
 
 void w5_video::blend_bottom_by_state(uint32_t colour) {
-    int f;
-    // The high four bits follow the same mapping as the blend_bottom columns of row 1: 0x50 takes
-    // factor 3, like column 5. Any other value, 0 included, adds nothing.
-    switch (blend_flags & 0xf0) {
-    case 0x10: f = 0; break;
-    case 0x20: f = 1; break;
-    case 0x40: f = 2; break;
-    case 0x50: f = 3; break;
-    case 0x60: f = 4; break;
-    case 0x80: f = 5; break;
-    case 0x90: f = 6; break;
-    case 0xa0: f = 7; break;
-    default: return;
-    }
-    add_into_acc(colour, blend_factors[f]);
+    // The high four bits are a set of cells, like the columns of row 1: 0x50 takes factor 3, as
+    // column 5 does. A set without a factor, 0 included, adds nothing.
+    const int f = bottom_factor[blend_flags >> 4];
+    if (f >= 0) add_into_acc(colour, blend_factors[f]);
 }
 
 void w5_video::init_blend_table() {
@@ -129,14 +120,14 @@
     // Row 1: an opaque layer behind blending layers; the column is the set of cells recorded.
     std::fill(std::begin(blend_table[1]), std::end(blend_table[1]), &w5_video::blend_done);
     blend_table[1][0] = &w5_video::blend_opaque;
-    blend_table[1][1] = &w5_video::blend_bottom<0>;
-    blend_table[1][2] = &w5_video::blend_bottom<1>;
-    blend_table[1][4] = &w5_video::blend_bottom<2>;
-    blend_table[1][5] = &w5_video::blend_bottom<3>;
-    blend_table[1][6] = &w5_video::blend_bottom<4>;
-    blend_table[1][8] = &w5_video::blend_bottom<5>;
-    blend_table[1][9] = &w5_video::blend_bottom<6>;
-    blend_table[1][10] = &w5_video::blend_bottom<7>;
+    blend_table[1][1] = &w5_video::blend_bottom<bottom_factor[1]>;
+    blend_table[1][2] = &w5_video::blend_bottom<bottom_factor[2]>;
+    blend_table[1][4] = &w5_video::blend_bottom<bottom_factor[4]>;
+    blend_table[1][5] = &w5_video::blend_bottom<bottom_factor[5]>;
+    blend_table[1][6] = &w5_video::blend_bottom<bottom_factor[6]>;
+    blend_table[1][8] = &w5_video::blend_bottom<bottom_factor[8]>;
+    blend_table[1][9] = &w5_video::blend_bottom<bottom_factor[9]>;
+    blend_table[1][10] = &w5_video::blend_bottom<bottom_factor[10]>;
 
     // Rows 2-5: a blending layer of one cell; in front of everything, or under a cell of the other mode.
     blend_table[2][0] = &w5_video::blend_top<cell_a1>;
@@ -178,30 +169,30 @@
     // Adding 1 turns 255 into 256, the exact unit for the >> 8 in the accumulator functions, while
     // 0 stays 0 and contributes nothing.
     auto nz = [](int32_t v) { return v ? v + 1 : 0; };
-    auto up = [](int32_t l) { return l ? l + 1 : 0; };
     const int32_t l0 = level[0], l1 = level[1], l2 = level[2], l3 = level[3];
-    // The positions are fixed by top_factor and the template arguments in init_blend_table. With
-    // l2 = 96, entry 8 is 97 and entry 0 is 160, so white over white gives 96 + 159 = 255. At
-    // level 255 the bottom weight is forced to 0, as 256 - 255 would let a trace through.
+    // The positions are fixed by top_factor, bottom_factor and the template arguments in
+    // init_blend_table. With l2 = 96, entry 8 is 97 and entry 0 is 160, so white over white gives
+    // 96 + 159 = 255. At level 255 nz keeps the bottom weight at 0, as 256 - 255 would let a trace
+    // through.
     const int32_t f[20] = {
-        l2 == 255 ? 0 : 256 - l2,
-        l3 == 255 ? 0 : 256 - l3,
-        up(l2),
+        nz(255 - l2),
+        nz(255 - l3),
+        nz(l2),
         nz(m(255 - l2, l2)),
         nz(m(255 - l3, l2)),
-        up(l3),
+        nz(l3),
         nz(m(l3, 255 - l2)),
         nz(m(l3, 255 - l3)),
-        up(l2),
+        nz(l2),
         nz(m(l2, l2)),
         nz(m(l3, l2)),
-        up(l3),
+        nz(l3),
         nz(m(l2, l3)),
         nz(m(l3, l3)),
-        up(l0),
+        nz(l0),
         nz(m(l0, l0)),
         nz(m(l0, l1)),
-        up(l1),
+        nz(l1),
         nz(m(l0, l1)),
         nz(m(l1, l1)),
     };
